Below the limit, what `Take` returns can depend on the order in which the patterns were offered. The final pattern order compares totals within a tolerance, which is not transitive. A few patterns whose totals lie a fraction of the tolerance apart can therefore come out in a different sequence when the same set arrives differently. Selections that were pruned already avoid this. A selection that ends below the limit without a prune should likewise return the same patterns in the same sequence for any arrival order. It should still keep every distinct pattern and compute no balance scores.

`Take` has two ways out today. When the selection was never pruned and holds fewer than `limit_` patterns, it moves `held_` into `all`, calls `SortUnique(all)` and returns. Otherwise it calls `Prune`, sorts indices of the survivors by `Before` with the balance flag set, copies them into `kept` in that order, and only then calls `SortUnique(kept)`.

The comment in the second path says why the extra sort is there: patterns of equal totals should reach the pattern order's sort in one order, whichever way they came. The first path has no such step. It hands over the patterns exactly as they were offered, so the guarantee holds for large passes and is missing for small ones.

That matters because the pattern order is not a strict weak order. It puts the larger total first unless two totals are within tolerance, and then it looks at the number of slits and the positions. Being within tolerance is not transitive, so three patterns can form a cycle. A stable merge sort stays memory-safe on such input, but its result then depends on the sequence it is given.

Take three patterns with `kTolerance` at 0.00001. A has 2 slits and a total of 1000.000000, B has 3 slits and 1000.000006, and C has 4 slits and 1000.000012. A and B are within tolerance, so A goes first with fewer slits. B goes before C for the same reason. A and C are 0.000012 apart, which exceeds the tolerance, so C goes before A.

Under the present lines, suppose the sort orders the first two patterns and then merges the third into them. If the patterns arrive as A, B, C, the first two stay as they are, C goes ahead of A, and the result is C, A, B. If they arrive as C, B, A, the first two become B, C, then A goes ahead of B, and the result is A, B, C. The set is the same in both cases, but the sequence differs.

Such totals need widths that carry very small fractions, for example widths converted from another unit, so I expect this to be rare. It is still worth closing. The generator takes the result of `Take` as its list of fresh patterns and also offers patterns from such a list to a selection, so a changed sequence can probably travel further into the run. A difference that appears only for some arrival orders is also very hard to trace later.

The cure is the one the second path already uses: arrange the patterns by an order without cycles before the tolerant sort sees them. `Before` is such an order. It compares whole steps, as produced by `Step`, and whole steps are transitive where the tolerance is not. Its last criterion is `lexicographical_compare` on the positions, and held patterns all have different positions, because `Offer` returns early when `index_.Find` already knows them. No two held patterns can therefore tie, and plain `std::sort` gives exactly one arrangement.

The one difference between the two paths is which value `Before` looks at first. An unpruned selection has no balance scores, since `Offer` computes them only when `pruned_` is set. Using the balance flag there would mean either comparing unfilled keys or computing a score for every held pattern merely to break up cycles. Utilisation is filled in for every offer, so the unpruned path passes false for the flag. The comment in `Offer` should say so, because it currently explains only that the first prune finds the scores it needs.

For the pruned path I keep the balance order. Switching both paths to utilisation would look more uniform, but it would change what the merge sort receives there, and with a cycle among the survivors it could change a result that is already independent of arrival. Nothing calls for that.

I considered changing the pattern order itself to compare in steps. That would remove the cycles at the source, but it belongs to `CPatternList`, and other stages probably sort with it as well. It would also change which of two nearby totals goes first for everyone. Arranging the input affects only this selection.

With the new lines, the three example patterns always reach `SortUnique` in one sequence. In whole steps A's total is 100000000, while B and C both round to 100000001. With a widest usable width of 1200, all three share the same utilisation step, so the totals decide next. B and C go before A, and B goes before C with fewer slits. The sort therefore receives B, C, A for any arrival. Merging as before, it keeps B, C, puts A ahead of B, and returns A, B, C every time.

Both paths now need the same index sort and copy, so I put that into a small template, `Arranged`, next to the other local helpers. It sorts indices rather than entries because the keys that `Before` reads lie in a separate vector and are looked up by index. `Take` first decides whether everything is returned and prunes only if not. It must store that decision in a local variable before calling `Prune`, because the flag passed to `Before` follows from it and pruning changes the state it was derived from. The condition itself stays `!pruned_ && held_.Size() < limit_`, so the same selections are pruned as today.

The unpruned path now copies the list where it used to move it. That copy holds fewer than `limit_` patterns, and the pruned path already copies its survivors in the same way, so I accept it. An empty selection gives an empty index vector and an empty result. Where no totals form a cycle, the pattern order alone fixes the sequence, so callers should get what they get today.

A test should offer A, B and C in all six arrival orders to fresh selections and expect identical positions and totals in the same sequence each time. It should compare the results with each other rather than with a fixed sequence, because the outcome within a cycle depends on how the merge sort divides its input. It should also check that all three patterns come back, so that the arrangement is shown to drop nothing. A shuffled set larger than the limit is worth keeping beside it, to confirm that the pruned path still gives one result.

@@ -4,8 +4,10 @@
  * the buffer has been pruned, any pattern that beats no position's worst kept pattern; when the
  * buffer reaches capacity, Prune keeps for each position the best quota by utilisation and the
  * best quota by balance and discards the rest. Take ends the selection: below the limit and never
- * pruned it returns everything, otherwise it prunes once more. Quotas per position scale with each
- * requirement's share of the total required amount.
+ * pruned it returns everything, otherwise it prunes once more. Either way the patterns are arranged
+ * by an order without cycles before the final sort, so the result does not depend on the order in
+ * which they were offered. Quotas per position scale with each requirement's share of the total
+ * required amount.
  */
 #include "optimiser/passselection.h"
 
@@ -23,6 +25,25 @@
 // Whole tolerance steps. Values a little apart share a step as they share the tolerance, but
 // unlike the tolerance the steps are transitive.
 double Step(double v) { return std::round(v / kTolerance); }
+
+// A copy of the list with its patterns in the order given by before, which compares two patterns by
+// their indices into the list. It must be a strict weak order that never ties two different
+// patterns; then the copy is the same however the list was arranged.
+template <typename F>
+CPatternList Arranged(const CPatternList& list, F before)
+{
+    // Indices are sorted instead of entries: the keys that before reads lie beside the list and
+    // would not move with its entries.
+    std::vector<std::uint32_t> order(list.Size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(), before);
+    CPatternList arranged;
+    for (std::uint32_t i : order) {
+        const auto& e = list.Entries[i];
+        arranged.Add(list.Positions(e), e.Total, e.Hash);
+    }
+    return arranged;
+}
 
 // Calls f once for each different position of ascending positions.
 template <typename F>
@@ -82,6 +103,8 @@
     const auto pb = held_.Positions(b);
     if (pa.size() != pb.size())
         return pa.size() < pb.size();
+    // Held patterns all have different positions, so no two of them tie in either order. Take
+    // relies on this to arrange them in one way only.
     return std::lexicographical_compare(pa.begin(), pa.end(), pb.begin(), pb.end());
 }
 
@@ -115,7 +138,8 @@
     const std::uint32_t hash = HashPositions(positions);
     if (index_.Find(positions, hash) != CPatternIndex::NotFound)
         return;
-    // Below the limit no balance is asked for: the first prune finds those it needs.
+    // Before the first prune no balance is asked for: that prune finds those it needs, and a
+    // selection that ends without one is arranged by utilisation, which every offer fills in.
     if (pruned_ && !balanced)
         keys.Balance = Step(Balance({positions, total}, widths_));
     held_.Add(positions, total, hash);
@@ -209,23 +233,21 @@
 
 CPatternList CPassSelection::Take()
 {
-    // Never pruned and below the limit: every distinct pattern offered is returned.
-    if (!pruned_ && held_.Size() < limit_) {
-        CPatternList all = std::move(held_);
-        SortUnique(all);
-        return all;
-    }
+    // Never pruned and below the limit: every distinct pattern offered is returned. Settled before
+    // the prune below, which sets pruned_ and shrinks the held list.
+    const bool returnAll = !pruned_ && held_.Size() < limit_;
     // A final prune bounds the result by the quotas even when the buffer never filled.
-    Prune();
-    // The survivors in the balance order, the last one they were selected by, so that patterns
-    // of equal totals come to the pattern order's sort in one order whichever way they came.
-    std::vector<std::uint32_t> order(held_.Size());
-    std::iota(order.begin(), order.end(), 0u);
-    std::sort(order.begin(), order.end(),
-              [this](std::uint32_t a, std::uint32_t b) { return Before(keys_[a], held_.Positions(a), b, true); });
-    CPatternList kept;
-    for (std::uint32_t i : order)
-        kept.Add(held_.Positions(i), held_.Entries[i].Total, held_.Entries[i].Hash);
+    if (!returnAll)
+        Prune();
+    // The pattern order's tolerance is not transitive, so three patterns of nearly equal totals can
+    // each come before the next in a circle, and the sort's result then depends on the order it is
+    // given. The patterns therefore come to it in one order whichever way they were offered:
+    // survivors of a prune by balance, the last order they were selected by, and patterns never
+    // pruned by utilisation, as their balance was not computed.
+    const bool byBalance = !returnAll;
+    CPatternList kept = Arranged(held_, [this, byBalance](std::uint32_t a, std::uint32_t b) {
+        return Before(keys_[a], held_.Positions(a), b, byBalance);
+    });
     SortUnique(kept);
     return kept;
 }
